High notes come out with wrong pitches mixed in. A wave shape always sounds with its full set of harmonics, even when some of them lie above half the sample rate, and those fold back as lower tones unrelated to the note. Harmonics that cannot be represented at the mix's sample rate should be left out of a note, and a sliding or vibrating note should lose and regain them smoothly, without a click. A note whose harmonics all stay at or below 45% of the sample rate must render exactly as it does today.

At present `waveAt` receives only a wave shape and a phase. It returns a fixed sum of sines for that shape: one for Sine, three for Triangle, four for Square, five for Saw and three for Bell. Nothing in that sum depends on the pitch of the note or on the sample rate, so a square always contains its seventh harmonic, however high the note is.

That is harmless for low notes and wrong for high ones. A sampled sine above half the sample rate is indistinguishable from a lower one, mirrored around that limit. The folded tone has no musical relation to the note, and it moves down while the note slides up. The Bell shape reaches the limit early as well, because its top partial sits at 5.4 times the note's frequency.

The header describes the shapes as built from a handful of harmonics so that nothing aliases at the rates used here. That holds only as long as the notes stay low enough for the rate. `Mix` takes its rate as a constructor argument and a note can have any frequency, so nothing in the rendering upholds the promise once someone writes a higher note or chooses a lower rate.

Take a square at 4000 Hz in a 44100 Hz mix. Its harmonics lie at 4000, 12000, 20000 and 28000 Hz, and half the rate is 22050 Hz. Under the present code the seventh harmonic enters with an amplitude of 0.75 / 7, about 0.107, and is heard at 44100 - 28000 = 16100 Hz, which is no multiple of 4000 Hz.

The information needed to prevent this is already at hand in `addNote`. The local `hz` is the frequency for the current sample, and it is what advances `phase`. Dividing it by `rate_` gives the pitch as a fraction of the sample rate, in which the limit is always 0.5. I pass that fraction to `waveAt` along with the phase, so the check works the same way for every mix rate.

The simplest rule would be to drop a partial the moment it crosses the limit. For a steady note that is enough, but a slide or a vibrato can carry a partial across the limit in the middle of the note, and a sine that stops at a nonzero value makes a click. The surrounding code takes care to avoid jumps by accumulating the phase, so a hard cut would spoil that. Instead I let a partial fade linearly from full strength at 0.45 of the rate to silence at 0.5.

In the 4000 Hz example, the first and third harmonics stay whole. The fifth, at 20000 Hz, is about 0.4535 of the rate and is scaled by roughly 0.93. The seventh is about 0.635 of the rate and is left out, so the tone at 16100 Hz is gone. For a slide, the fifth harmonic of a saw begins to fade when the note passes 3969 Hz at this rate and is silent from 4410 Hz, and it returns the same way if the pitch comes back down.

Another way would be to render at several times the rate and filter the result down. That also suppresses aliases, but it needs a decimation filter and would alter the samples of every note, including those that have no problem. Choosing a gain for each partial works directly on the sines, and it can leave a note without high partials exactly as it is.

To apply the gain I need each partial's ratio twice: once to multiply the phase and once to find its frequency. Written into the present formulas, that would repeat every ratio by hand. I therefore describe each shape as a small table of partials and sum the tables in one loop. The tables are ordered by rising ratio, so the loop can stop at the first silent partial, because every later one lies higher still.

Exactness for ordinary notes shapes the table. A product with a rounded 1/9 need not equal a quotient by 9 in the last bit, so each entry has both a weight and a divisor. Harmonics use a weight of 1 or -1 and keep their true divisor, while the Bell partials use their weights of 0.6, 0.3 and 0.15 with a divisor of 1. The terms are added in the present order, and the outer factors 0.8106, 0.75 and 0.6 remain. With a gain of 1 the double arithmetic gives the same values as the present formulas.

A square at 440 Hz shows this. Its highest harmonic is 3080 Hz, about 0.07 of a 44100 Hz rate, so all four gains are 1 and the samples are unchanged. The existing sound effects are probably in the same position: the square tone at `kE6` has its seventh harmonic near 9.2 kHz if that constant is the E above A5. Whether a Bell or Saw note in the music goes high enough to be affected still has to be checked by listening to the rendered files.

Two consequences for callers are intended. A note whose fundamental is at or above half the rate becomes silent, where it now sounds as a false lower pitch. Also, since `toClip` scales a mix down when its loudest sample exceeds the peak, removing folded energy from one note can slightly change the scale of a whole clip that was being reduced. Both follow from rendering only what the rate can represent. No signature that callers use changes, because the new parameter belongs to a helper inside the anonymous namespace.

Tests can go through `Mix` alone. A sine at 5000 Hz in an 8000 Hz mix should give a clip containing only zeros. A square at 4000 Hz in a 44100 Hz mix, with a sustain of 1, should show next to nothing when correlated with a 16100 Hz sine, while its fundamental stays strong. A 440 Hz note of each shape, compared with the sum written out as a formula, pins down the requirement that low notes keep their samples.

A slide deserves its own case, since that is what the fade is for. With a saw rising from 1000 to 6000 Hz, the test should check that no energy appears along the mirrored path of the fifth harmonic once the note is above 4410 Hz. A comparison of neighbouring samples is a poor check for clicks here, because high partials differ a lot between samples anyway. It is better to check that the fifth harmonic's own strength falls gradually between 3969 and 4410 Hz.

@@ -3,32 +3,101 @@
  * through put, which pans each value and drops any index past the end. foldTail then wraps the
  * part past a loop end back onto the loop start and shortens the buffers. toClip turns them into
  * 16-bit PCM. So sounds are added first, foldTail runs next, and toClip runs last.
+ *
+ * A note is a sum of sines, its partials. Each one fades out as it nears half the sample rate, so
+ * a high note loses its upper partials instead of folding them back as wrong, lower pitches.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SoundGen {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double waveAt(Wave wave, double phase) {
+// Both are fractions of the sample rate. A partial sounds in full up to kFadeStart and is silent
+// from kNyquist on, where it would fold back to a lower pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// One sine of a wave shape, which adds sin(ratio * phase) * weight / divisor. The divisor is kept
+// apart from the weight so that a share such as 1/9 is not rounded before it is applied.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double weight;
+    double divisor;
+};
+
+// Each table lists its partials by rising ratio, which sumPartials relies on.
+constexpr Partial kSinePartials[] = {
+    {1.0, 1.0, 1.0},
+};
+constexpr Partial kTrianglePartials[] = {
+    {1.0, 1.0, 1.0},
+    {3.0, -1.0, 9.0},
+    {5.0, 1.0, 25.0},
+};
+constexpr Partial kSquarePartials[] = {
+    {1.0, 1.0, 1.0},
+    {3.0, 1.0, 3.0},
+    {5.0, 1.0, 5.0},
+    {7.0, 1.0, 7.0},
+};
+constexpr Partial kSawPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 1.0, 2.0},
+    {3.0, 1.0, 3.0},
+    {4.0, 1.0, 4.0},
+    {5.0, 1.0, 5.0},
+};
+// Inharmonic partials: a struck metal sound.
+constexpr Partial kBellPartials[] = {
+    {1.0, 0.6, 1.0},
+    {2.76, 0.3, 1.0},
+    {5.4, 0.15, 1.0},
+};
+
+// The fade is linear, so a partial that slides across the limit stops without a click.
+double partialGain(double frequency) {
+    if (frequency <= kFadeStart) {
+        return 1.0;
+    }
+    if (frequency >= kNyquist) {
+        return 0.0;
+    }
+    return (kNyquist - frequency) / (kNyquist - kFadeStart);
+}
+
+template <size_t N>
+double sumPartials(const Partial (&partials)[N], double phase, double frequency) {
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        const double gain = partialGain(partial.ratio * frequency);
+        // The partials that follow lie higher still, so they are silent too.
+        if (gain <= 0.0) {
+            break;
+        }
+        sum += gain * (std::sin(partial.ratio * phase) * partial.weight / partial.divisor);
+    }
+    return sum;
+}
+
+// phase is the note's phase in radians; frequency is its pitch as a fraction of the sample rate.
+double waveAt(Wave wave, double phase, double frequency) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return sumPartials(kSinePartials, phase, frequency);
         case Wave::Triangle:
-            return 0.8106 * (std::sin(phase) - std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0);
+            return 0.8106 * sumPartials(kTrianglePartials, phase, frequency);
         case Wave::Square:
-            return 0.75 * (std::sin(phase) + std::sin(3 * phase) / 3.0 + std::sin(5 * phase) / 5.0 +
-                           std::sin(7 * phase) / 7.0);
+            return 0.75 * sumPartials(kSquarePartials, phase, frequency);
         case Wave::Saw:
-            return 0.6 * (std::sin(phase) + std::sin(2 * phase) / 2.0 + std::sin(3 * phase) / 3.0 +
-                          std::sin(4 * phase) / 4.0 + std::sin(5 * phase) / 5.0);
+            return 0.6 * sumPartials(kSawPartials, phase, frequency);
         case Wave::Bell:
-            // Inharmonic partials: a struck metal sound.
-            return 0.6 * std::sin(phase) + 0.3 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase);
+            return sumPartials(kBellPartials, phase, frequency);
     }
     return 0.0;
 }
@@ -73,6 +142,9 @@
         // The phase is accumulated rather than computed as hz * t, so changes of frequency from
         // the slide or vibrato cause no jumps.
         phase += kTwoPi * hz / rate_;
+        // The pitch at this sample, slide and vibrato included, so partials fade out and back in
+        // as it moves.
+        const double frequency = hz / rate_;
         // A linear ramp during the attack, then an exponential fall from 1 towards the sustain
         // level.
         double level = t < env.attack ? t / env.attack
@@ -82,7 +154,7 @@
         if (left < env.release) {
             level *= left / env.release;
         }
-        put(first + i, waveAt(note.wave, phase) * note.level * level, note.pan);
+        put(first + i, waveAt(note.wave, phase, frequency) * note.level * level, note.pan);
     }
 }
 
